The trim marks of the frameless box labels can run over neighbouring labels. All their arms take their length from the horizontal gap, so when rows stand closer together than columns, the vertical arms reach into the label above or below. When labels overlap across, the arms turn inward and are drawn on the label itself. Trim marks should stay out of neighbouring rows and never point into their own label, because grey strokes across printed text spoil it. Layouts whose vertical gap is at least as wide as a non-negative horizontal one, and sheets with a single row and such a horizontal gap, should keep their present marks.

DrawTrimMarks computes one value, arm, as the smaller of half of Paper.horz_space and LongestTrimArm, and uses it for both strokes of every corner mark. The stroke from MoveTo to the corner runs horizontally, so half the horizontal gap is the right measure for it. The stroke from the corner to armEnd(y) runs vertically, into the gap between rows, yet nothing compares it with Paper.vert_space. That is the cause of the first fault.

Take a label 6000 wide, horz_space 900, vert_space 200 and several rows. The present arm is 450. At the corner (0, 0) the mark goes from (-450, 0) to (0, 0) and on to (0, -450). The label above ends at y -200, so the last 250 units of the stroke lie along that label's edge instead of in the gap. With the new lines the horizontal arm is still 450, but the vertical one is 100. The stroke ends at (0, -100), in the middle of the gap, where the arm coming down from the upper label ends as well.

The second fault comes from the missing lower bound. With horz_space -300, std::min gives -150. armEnd then returns 150 for the edge at 0 and 5850 for the edge at 6000, so all the strokes lie within the label's own corners. Such layouts are reachable: TPaperSetup only demands a positive pitch, and it reports a negative gap as an overlap without refusing to open the file. Bounding the length at zero makes -300 behave like a gap of 0, where the present code already collapses each mark onto its corner point.

The obvious alternative is to give each direction its own half gap, up to 1000. I decide against it because it would lengthen marks that are fine today. The default gaps of 900 and 1200 give 450 both ways now, and that rule would make the vertical arms 600. The fault is only that arms are too long, so the vertical arm should keep the horizontal arm's length and be cut where the vertical gap leaves less room. With the default gaps the result is then still 450 and 450.

I also considered a single shorter length for both arms, the minimum over the two gaps. That would keep the L symmetrical, but rows that touch would then lose their horizontal arms too, although these lie in a free gap between columns and still help with cutting. Two separate lengths lose less.

Sheets with one row need care. Their vert_space separates nothing and may well be 0, for example in a layout with vert_labels 1 and horz_space 900. Cutting by that gap would remove vertical arms that disturb no label. So when vert_labels is 1 or less, the vertical arm simply equals the horizontal one, which is 450 here as it is today. The horizontal arm needs no matching exception, since it already follows horz_space whatever the number of columns.

The two lengths belong in a small helper beside the other file-local functions, because the rule about rows and negative gaps deserves one explanation in one place. std::clamp is safe for both bounds: the horizontal length is never negative, so it is a valid upper limit for the vertical one. armEnd takes the length as a parameter and keeps its 64-bit sum for far edges near the end of int. The comment on LongestTrimArm and the one describing the corner (width, 0) both speak of a single arm, so they have to be reworded.

A test can derive from TQdDrawIF, whose MoveTo and LineTo are virtual, and record the points. It should pin gaps of 900 and 200 with several rows, where the vertical arms are 100, and the default gaps, where both arms are 450. A negative horizontal gap should put every recorded point on a corner, and a negative vertical gap should leave only the horizontal arms with any length. One row with vert_space 0 should keep vertical arms of 450, and a gap of 3000 both ways should still stop at 1000.

@@ -28,7 +28,7 @@
 constexpr int ThickPen = 5;
 // Width of box2's side box for the number, at the label's right edge.
 constexpr int SideBoxWidth = 2000;
-// A trim mark arm reaches half the horizontal gap between labels, but no further than this.
+// No arm of a trim mark is longer than this, however wide the gaps between the labels are.
 constexpr int LongestTrimArm = 1000;
 constexpr TColor TrimMarkColor = 0x808080;
 
@@ -36,6 +36,26 @@
 bool IsFrameless(TBoxLabelStyle style)
 {
     return style == TBoxLabelStyle::Free1 || style == TBoxLabelStyle::Free2;
+}
+
+// How far the horizontal and the vertical arm of a trim mark reach out of the label; never
+// below zero.
+struct TrimArms {
+    int Across;
+    int Down;
+};
+
+// The horizontal arm takes half the horizontal gap, up to LongestTrimArm. The vertical arm is as
+// long, unless the next row of labels leaves it less room: then it stops at half the vertical
+// gap, where the neighbour's own arm ends. On a sheet with one row the vertical gap separates
+// nothing and is ignored. A negative gap, where labels overlap, counts as no gap, so that no arm
+// turns back into the label.
+TrimArms TrimArmsOf(const TPaperSetup& paper)
+{
+    const int across = std::clamp(paper.horz_space / 2, 0, LongestTrimArm);
+    if (paper.vert_labels <= 1)
+        return {across, across};
+    return {across, std::clamp(paper.vert_space / 2, 0, across)};
 }
 
 // The height of a label in row units for the setup's style: the items shown, each by the
@@ -458,20 +478,21 @@
 {
     const int width = Paper.label_width;
     const int height = Paper.label_height;
-    // A gap of 600 gives arms of 300; a gap of 3000 is capped at 1000.
-    const int arm = std::min(Paper.horz_space / 2, LongestTrimArm);
+    // With several rows, gaps of 900 across and 1200 down give arms of 450 both ways. Gaps of 900
+    // and 200 give 450 across and 100 down, so the arms of two rows meet in the middle of the gap.
+    const TrimArms arms = TrimArmsOf(Paper);
     Target->SetPenWidth(ThinPen);
     Target->SetPenColor(TrimMarkColor);
     // An L at each corner whose arms carry the label's edges outward. The far edges of a label
     // as large as a file can hold end near the end of int, so their arms are added in 64 bits.
-    const auto armEnd = [arm](int edge) { return edge == 0 ? -arm : ClampToInt(std::int64_t{edge} + arm); };
+    const auto armEnd = [](int edge, int arm) { return edge == 0 ? -arm : ClampToInt(std::int64_t{edge} + arm); };
     const int corners[4][2] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
-    // For the corner (width, 0) the mark runs from (width + arm, 0) to the corner and on to
-    // (width, -arm), so its arms lie along the edges outside the label.
+    // For the corner (width, 0) the mark runs from (width + arms.Across, 0) to the corner and on
+    // to (width, -arms.Down), so its arms lie along the edges outside the label.
     for (const auto& [x, y] : corners) {
-        Target->MoveTo(armEnd(x), y);
+        Target->MoveTo(armEnd(x, arms.Across), y);
         Target->LineTo(x, y);
-        Target->LineTo(x, armEnd(y));
+        Target->LineTo(x, armEnd(y, arms.Down));
     }
     // The ink colour is restored so that later lines are not grey.
     Target->SetPenColor(LabelInkColor);
